The object engine benchmarks paint and pick only one scene of 10,000 shapes. Its boxes cover the canvas many times over, so nearly every picked point lands on something near the front. Nothing shows what a light page costs, or what a pick costs when it finds nothing.

Run both benchmarks on 100, 1,000 and 10,000 shapes, with the size in each result's name. The 10,000 shapes must stay the ones drawn today. Each result should also say how crowded its scene is, and the pick results how many boxes the baseline tests per point.

Both benchmarks take their scene from B(), which builds one static Bench. Its constructor creates kShapes objects, and kShapes is fixed at 10000. The paint loop, the shapes/s counter and the box baseline of the pick benchmark all use the same constant. Every figure therefore describes one scene, and nothing in the output tells a fixed cost per redraw from a cost per shape.

The single scene is also very crowded. Widths run from 8 to 97 and heights from 8 to 77, so an average box covers about 2,231 pixels. Ten thousand of them add up to about 22.3 million pixels on a canvas of 786,432, which is roughly 28 layers. A random point is almost always inside some box, and the front-most one is typically found after a few hundred tests. The expensive pick, where nothing is under the point and the whole list has to be searched, hardly occurs.

Smaller scenes with the same size distribution fix both problems. At 1,000 shapes the canvas carries about 2.8 layers, and at 100 shapes about 0.28. In the smallest scene I expect roughly three quarters of the points to miss every box, so most searches there run through all 100 shapes. I considered keeping 10,000 shapes and shrinking them instead, but with 100,000 points that approaches a billion box tests per round in the baseline alone, which is too slow for a benchmark people run casually.

The sizes come from the library's own argument mechanism. A multiplier of 10 over the range from 100 to 10,000 yields exactly 100, 1,000 and 10,000. With an argument name, the results read like BM_PaintShapes/shapes:10000. Anything that selects the old bare name by exact match has to follow, but a filter on BM_PaintShapes as a substring still works. Separate benchmark functions per size would only repeat the bodies.

The scene moves out of the constructor into a Build function that takes the number of shapes. It seeds the generator with 16 each time and draws the attributes in the same order as today. The 10,000-shape scene is therefore the same list of shapes as before, and the smaller scenes are its first 100 and first 1,000 shapes. That makes the results comparable with one another, because the scenes differ in how many shapes they hold and not in how each shape was chosen.

I do not want one Bench per size. OogsCanvas calls MMInit and GfxStartup when it is constructed and MMTerminate when it is destroyed, so several live canvases would share that process-wide state in ways I would have to verify first. One context per size on the same canvas would avoid that, but it would keep all three scenes in one heap, and a heap is limited to 16 segments. Emptying the one context with OogsClearContext and refilling it keeps the peak at the largest scene.

The library calls a benchmark function several times while it looks for a suitable iteration count. Build therefore returns at once when boxes already holds the requested number of shapes, and only a change of size causes a rebuild. B() runs before the timed loop starts, so neither clearing nor creating shapes enters the measured time. Build empties boxes and ellipses together with the context, otherwise the baselines would draw and test shapes the engine no longer has.

In the paint benchmark the baseline loop and the shapes/s counter now use the size of the scene. Had the counter kept the constant, a 100-shape run would claim a hundred times its real rate. I also report layers, the total box area divided by the canvas area. The three values should be close to 0.28, 2.8 and 28, and they help to judge whether the time follows the pixels or the objects. Rounded corners and ellipses cover less than their boxes, so it is a measure of crowding and not an exact count of painted pixels.

The box baseline of the pick benchmark currently counts hits only. I rewrite its inner loop so that the index survives, because the index gives the length of the search. Take the 10,000-shape scene and a point whose front-most box is at index 9996. Today the loop adds one to boxHits and stops. The new loop does the same and also adds 10000 - 9996, which is 4, to the number of tests.

For a point outside every box in the 100-shape scene, the index ends at -1. boxHits stays unchanged, and the search length is 100 - max(-1, 0), which is 100. A hit on the back-most box at index 0 also counts 100, correctly, since that box is tested too. The sum is taken once per point after the search, so the loop itself does no extra work per box. I keep it in an int64_t, because small scenes run many rounds and each round adds millions of tests.

Some things still need checking by running it. OogsClearContext has to leave the view usable after a round of picks, which its purpose suggests but which I have not confirmed. The heap also has to take 10,000 shapes again after it has been emptied, because the pick benchmark starts over with 100 shapes after the paint benchmark has finished with 10,000. Reused blocks may also lie elsewhere in memory than in a fresh process, so small shifts in the 10,000-shape timings would not by themselves mean a change in the engine.

A good check is that the figures describing the scenes are deterministic. The value of layers must be identical for paint and pick at the same size, and must not depend on which sizes ran before. The mean number of box tests must lie between 1 and the number of shapes, and box_share should rise from the smallest scene to the largest. Running only the 10,000-shape pick and then the full set should give the same hit_share both times, which would confirm that a rebuilt scene equals a fresh one.

@@ -1,10 +1,13 @@
-// The object engine on 10,000 rectangles and ellipses with mixed line and fill
-// attributes: painting them back to front into a 1024 x 768 memory DC, and picking
-// 100,000 points among them. Each measures its baseline in the same run: the same
-// shapes drawn with plain GDI calls, and the same points tested against the boxes
-// alone.
+// The object engine on scenes of 100, 1,000 and 10,000 rectangles and ellipses with
+// mixed line and fill attributes: painting them back to front into a 1024 x 768 memory
+// DC, and picking 100,000 points among them. A smaller scene is the first part of the
+// larger ones. In the smallest most points hit nothing and the whole list is searched;
+// in the largest nearly every point finds a shape close to the front. Each measures its
+// baseline in the same run: the same shapes drawn with plain GDI calls, and the same
+// points tested against the boxes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kW = 1024, kH = 768, kShapes = 10000, kPoints = 100000;
+constexpr int kW = 1024, kH = 768, kPoints = 100000;
+// The scene sizes: from the fewest shapes to the most, each kShapeStep times the last.
+constexpr int kFewShapes = 100, kManyShapes = 10000, kShapeStep = 10;
 const COLORREF kPalette[8] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(200, 40, 40), RGB(30, 130, 60),
                               RGB(40, 70, 200), RGB(240, 180, 0),  RGB(120, 60, 160), RGB(90, 90, 90)};
 
@@ -27,9 +32,18 @@
   std::vector<RECT> boxes;
   std::vector<bool> ellipses;
 
-  Bench() : OogsCanvas(kW, kH, kPalette, 8) {
+  Bench() : OogsCanvas(kW, kH, kPalette, 8) {}
+
+  // Makes the context hold the scene of this many shapes; a scene already there stays.
+  // The generator starts afresh each time, so a scene does not depend on those before
+  // it, and a smaller one is the beginning of a larger one.
+  void Build(int shapes) {
+    if (static_cast<int>(boxes.size()) == shapes) return;
+    OogsClearContext(ctx);
+    boxes.clear();
+    ellipses.clear();
     std::mt19937 rng(16);
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       const int w = 8 + static_cast<int>(rng() % 90), h = 8 + static_cast<int>(rng() % 70);
       const int x = static_cast<int>(rng() % (kW - w)), y = static_cast<int>(rng() % (kH - h));
       const RECT box{int16_t(x), int16_t(y + h), int16_t(x + w), int16_t(y)};
@@ -52,10 +66,19 @@
       ellipses.push_back(ellipse);
     }
   }
+
+  // How crowded the scene is: the area of all boxes over the area of the canvas.
+  double Layers() const {
+    double area = 0;
+    for (const RECT& r : boxes) area += double(r.right - r.left) * (r.top - r.bottom);
+    return area / (double(kW) * kH);
+  }
 };
 
-Bench& B() {
+// The one canvas of the process, holding the scene whose size the run asks for.
+Bench& B(const benchmark::State& state) {
   static Bench b;
+  b.Build(static_cast<int>(state.range(0)));
   return b;
 }
 
@@ -64,7 +87,8 @@
 }
 
 void BM_PaintShapes(benchmark::State& state) {
-  Bench& b = B();
+  Bench& b = B(state);
+  const int shapes = static_cast<int>(b.boxes.size());
   double baseline = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -74,7 +98,7 @@
     const auto t = std::chrono::steady_clock::now();
     PBCSetPen(b.pbc, PBC_PEN_SOLID, 1, 0);
     PBCSetBrush(b.pbc, PBC_BRUSH_SOLID, 3, 3);
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       const RECT& r = b.boxes[i];
       if (b.ellipses[i])
         Ellipse(b.dc, r.left, r.top, r.right, r.bottom);
@@ -85,19 +109,26 @@
     ++rounds;
     state.ResumeTiming();
   }
-  state.counters["shapes/s"] = benchmark::Counter(kShapes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["shapes/s"] = benchmark::Counter(shapes, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["gdi_ms"] = baseline * 1000 / rounds;
+  state.counters["layers"] = b.Layers();
 }
-BENCHMARK(BM_PaintShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintShapes)
+    ->ArgName("shapes")
+    ->RangeMultiplier(kShapeStep)
+    ->Range(kFewShapes, kManyShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PickPoints(benchmark::State& state) {
-  Bench& b = B();
+  Bench& b = B(state);
+  const int shapes = static_cast<int>(b.boxes.size());
   std::mt19937 rng(17);
   std::vector<POINT> points(kPoints);
   for (POINT& p : points) p = POINT{int16_t(rng() % kW), int16_t(rng() % kH)};
   double baseline = 0;
   int rounds = 0;
   long hits = 0, boxHits = 0;
+  int64_t boxTests = 0;
   for (auto _ : state) {
     for (const POINT& p : points) {
       b.view->mouse = p;
@@ -107,11 +138,10 @@
     state.PauseTiming();
     const auto t = std::chrono::steady_clock::now();
     for (const POINT& p : points) {
-      for (int i = kShapes - 1; i >= 0; --i)
-        if (SysPointInRect(&b.boxes[i], p)) {
-          ++boxHits;
-          break;
-        }
+      int i = shapes - 1;
+      while (i >= 0 && !SysPointInRect(&b.boxes[i], p)) --i;
+      boxHits += i >= 0;
+      boxTests += shapes - std::max(i, 0);  // a miss has tested every box
     }
     baseline += Seconds(t);
     ++rounds;
@@ -121,7 +151,13 @@
   state.counters["boxes_ms"] = baseline * 1000 / rounds;
   state.counters["hit_share"] = double(hits) / (double(kPoints) * rounds);
   state.counters["box_share"] = double(boxHits) / (double(kPoints) * rounds);
+  state.counters["box_tests"] = double(boxTests) / (double(kPoints) * rounds);
+  state.counters["layers"] = b.Layers();
 }
-BENCHMARK(BM_PickPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPoints)
+    ->ArgName("shapes")
+    ->RangeMultiplier(kShapeStep)
+    ->Range(kFewShapes, kManyShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
